A table field whose value contains a quote, backslash or control character loses the text already prepared for its name and position, so both are escaped and written out again on every such call. Fields without prepared text are also written with a separate append for nearly every piece, which is slow when a decode writes millions of them. The layout of a field is spelled out twice as well, and the copies can drift apart. Table fields should benefit from their prepared text whatever the value holds, ordinary fields should need fewer appends, and the JSON produced must stay exactly the same.

There are two ways to write a field here. `tableField` keeps the text of a field up to its value in `start`, so that a later call only has to add a separator, that start, the value and `pieces.close`. `field` is the general path and assembles everything from the name, the position and the value each time. Both have to produce the same characters, because a reader of the JSON must not be able to tell which path a field took.

The weakness is in the condition that selects the path. `tableField` falls back to `field` when the slot is 0, when the position is not the field's own label, when no object is open, and also when `JsonMembers::plain(value)` is false. The first three are sound reasons: without a slot and a fixed label there is nothing safe to keep, and without an open object there is nowhere to write. The fourth is different, because the start ends just before the value. A quote inside the value says nothing about whether the name and position are still valid.

The reason for that fourth test is that the fast path hands the raw value to `appendPieces`, which copies bytes and escapes nothing. So the restriction belongs to how the value is written, not to the kept start. If the value is brought into its escaped form before it reaches `appendPieces`, the test can leave the condition and the other three can stay exactly as they are.

Take a field with slot 3, the name `Model`, its own label `Bytes 63:24` and the value `A"B`, inside an open object. Under the present lines `plain` is false, so the call goes to `field`. That makes one `appendPieces` call for the separator and `pieces.open`, then separate appends for the name, `pieces.position`, the position, `pieces.value`, the value and `pieces.close`. That is seven calls on the output, and the name and label are escaped again although neither has changed.

With the new lines the same call stays in `tableField`. The first call for that depth and slot builds the start, and later calls find it there. The value becomes an escaped copy, and a single `appendPieces` call writes the separator, the start, that copy and `pieces.close`. For a value such as `AB`, which needs no escape, the same single call is made with a view of the caller's own characters, so nothing is copied beforehand and the common case keeps its shape.

I want a small holder for that decision, which I call `EscapedText`. It keeps a view of the caller's text when the text is plain and otherwise fills a string of its own through `JsonMembers::appendEscaped` and views that. This keeps the escaping rules in `JsonMembers`, where they already are. The holder must not be copied, since a copy's view would still refer to the string inside the first object, so I delete its copy operations.

One detail of the holder needs care. A default-constructed `std::string_view` has a null address, and `appendPieces` passes each piece's address to `std::memcpy`, which formally must not receive a null pointer even for zero bytes. The general path escapes its value into the output today, so it never meets this, but it will once it uses pieces. I therefore let an empty text take its view from the holder's own string, which always has an address. The output for an empty value is still just an empty pair of quotes.

The alternative for the escaped case is to append the separator and the start, then call `appendEscaped` straight into the output, then append the close. It avoids a temporary string, which may allocate when a long value needs escaping. However, it gives `tableField` two endings for one layout, and that is the kind of duplication I want to remove. `JsonMembers` itself notes that most texts need no escape, so I accept the temporary for the rare value and keep one ending.

The second concern is that the layout up to the value is written twice: once when `tableField` fills `start`, and once in `field`. Each copy decides separately whether a position appears and in which order the pieces go. If someone changes one and forgets the other, a field changes shape depending on its slot. I put that sequence in one function, `appendFieldStart`, which `tableField` calls with `start` as its target and `field` calls with the output as its target.

That function takes the pieces as a deduced template type. `FieldPieces` is a private member type of `JsonSink`, so a helper in the unnamed namespace cannot name it, while a deduced parameter can accept it. Passing the three strings separately would also work, but several neighbouring `std::string_view` parameters are easy to swap by mistake. Making it a member would need a declaration in the class, and nothing here justifies changing the class for a helper that uses none of its state.

The general path gets cheaper as a result. A field with a position goes from seven calls on the output to two: one for the separator and everything up to the value, and one for the value and `pieces.close`. I could join those into one, but then the general path would need its own list of all the pieces again, and the shared start would be lost. Two calls are a reasonable price for having the layout in a single place. The kept start is built without a separator, because whether a field comes first depends on the object and not on the field.

Two small rules are repeated around these lines, and I give each a name. The choice between a line break alone and a comma followed by a line break appears in both field paths and for child objects in `beginObject`. The rule that a null position and an empty one are both omitted appears in `beginObject` and `field`, with the emptiness half of it in `tableField`. The top-level separator in `beginObject` stays as it is, since a first top-level object gets no line break at all and so follows a different rule.

The comments need attention too. The one above the condition says that a value needing an escape takes the general path, which becomes false. The one above `FieldPieces` justifies one append per piece, whereas the pieces now go out together. The opening comment should say where the shared start is built and that the kept start serves any value.

A test should write the same name, position and value through `tableField` with a slot and through `field`, and require identical output. Useful values are a plain one, an empty one, and ones with a quote, a backslash and a control character. It should call `tableField` twice for one slot, first with `A"B` and then with `AB`, and again in the reverse order, so that a value leaking into the kept start would show. A field with an empty label, a first field against a later one, and a table field sent with no object open, which must still write nothing, complete the set. None of these should need a change to an existing expected text, because the same characters are emitted in the same order.

@@ -3,8 +3,9 @@
  * beginObject, and each field follows straight after them in the same string. A top-level object
  * writes into the output; a child writes into its parent's held children text, which endObject
  * places under "objects" after the parent's fields. tableField and field produce the same field
- * text, but tableField reuses the text up to the value for each depth and slot. Fields that arrive
- * with no object open are dropped.
+ * text, as both take the text up to the value from appendFieldStart; tableField keeps that text for
+ * each depth and slot and reuses it whatever the value holds. Fields that arrive with no object
+ * open are dropped.
  */
 #include "drivekit/features/decode/JsonSink.h"
 
@@ -21,10 +22,59 @@
     return out + text;
 }
 
+// What goes before an element of an array: a line break, after a comma unless it is the first.
+std::string_view separatorFor(bool first) {
+    return first ? std::string_view("\n") : std::string_view(",\n");
+}
+
+// A missing position and an empty one are both left out of the text.
+bool hasText(const std::string* position) {
+    return position != nullptr && !position->empty();
+}
+
+// A text as it stands between the quotes of a JSON string: a view of the caller's own characters
+// when they need no escape, otherwise of an escaped copy held here. The caller's text must outlive
+// it.
+class EscapedText {
+public:
+    explicit EscapedText(std::string_view text) : view_(text) {
+        // An empty view may have a null address, which appendPieces would pass to memcpy; the copy
+        // always has an address, so an empty text is viewed there.
+        if (text.empty() || !JsonMembers::plain(text)) {
+            JsonMembers::appendEscaped(text, copy_);
+            view_ = copy_;
+        }
+    }
+    EscapedText(const EscapedText&) = delete;
+    EscapedText& operator=(const EscapedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;
+};
+
+// Appends the separator and a field up to the start of its value, the position part only when
+// there is one. Pieces is JsonSink's private FieldPieces, which cannot be named here.
+template <typename Pieces>
+void appendFieldStart(std::string& out, std::string_view separator, const Pieces& pieces,
+                      std::string_view name, const std::string* position) {
+    const EscapedText nameText(name);
+    if (!hasText(position)) {
+        appendPieces(out, {separator, pieces.open, nameText.view(), pieces.value});
+        return;
+    }
+    const EscapedText positionText(*position);
+    appendPieces(out, {separator, pieces.open, nameText.view(), pieces.position,
+                       positionText.view(), pieces.value});
+}
+
 }  // namespace
 
 // A field is written as four fixed pieces around its three texts: the layout of a field at a
-// depth never changes, and one append per piece is much faster than one per character run.
+// depth never changes, so the pieces are made once and appended together with the texts between
+// them.
 JsonSink::FieldPieces::FieldPieces(unsigned level)
     : open(indented(level, "{\n") + indented(level + 1, "\"name\": \"")),
       position("\",\n" + indented(level + 1, "\"position\": \"")),
@@ -56,7 +106,7 @@
         // An empty children string means this is the parent's first child, so it gets no comma; a
         // top-level object gets one only after an earlier one, written here or announced through
         // followOn.
-        out += out.empty() ? "\n" : ",\n";
+        out += separatorFor(out.empty());
     } else if (!firstOutput_) {
         out += ",\n";
     }
@@ -67,7 +117,7 @@
     out += '{';
     JsonMembers::appendKey("name", level, true, out);
     JsonMembers::appendQuoted(name, out);
-    if (position != nullptr && !position->empty()) {
+    if (hasText(position)) {
         JsonMembers::appendKey("position", level, false, out);
         JsonMembers::appendQuoted(*position, out);
     }
@@ -86,10 +136,10 @@
 
 void JsonSink::tableField(const Field& field, std::string_view value, const std::string& position) {
     // The cached start holds only when slot is set and position is the field's own made-once label
-    // (compared by address), since only then are name and position fixed. The value goes in
-    // without escaping, so a value that needs an escape, or a field outside any object, takes the
-    // general path.
-    if (field.slot == 0 || &position != field.label || depth_ == 0 || !JsonMembers::plain(value)) {
+    // (compared by address), since only then are name and position fixed. The value is no part of
+    // the start, so one that needs an escape is written here too; a field outside any object takes
+    // the general path, which drops it.
+    if (field.slot == 0 || &position != field.label || depth_ == 0) {
         this->field(field.name, value, &position);
         return;
     }
@@ -103,21 +153,15 @@
     }
     std::string& start = starts[field.slot];
     const FieldPieces& pieces = fieldPieces(depth);
-    // Built once per depth and slot: the open piece, the escaped name, the position part only when
-    // the label is not empty, then the value piece.
+    // Built once per depth and slot, without a separator: that depends on the fields already in
+    // the object, not on this field.
     if (start.empty()) {
-        start = pieces.open;
-        JsonMembers::appendEscaped(field.name, start);
-        if (!position.empty()) {
-            start += pieces.position;
-            JsonMembers::appendEscaped(position, start);
-        }
-        start += pieces.value;
-    }
+        appendFieldStart(start, std::string_view(""), pieces, field.name, &position);
+    }
+    const EscapedText valueText(value);
     std::string& out = fieldDestination(depth);
-    const std::string_view separator =
-        open_[depth].fields == 1 ? std::string_view("\n") : std::string_view(",\n");
-    appendPieces(out, {separator, start, value, pieces.close});
+    const std::string_view separator = separatorFor(open_[depth].fields == 1);
+    appendPieces(out, {separator, start, valueText.view(), pieces.close});
 }
 
 void JsonSink::field(std::string_view name, std::string_view value, const std::string* position) {
@@ -127,16 +171,9 @@
     const std::size_t depth = depth_ - 1;
     std::string& out = fieldDestination(depth);
     const FieldPieces& pieces = fieldPieces(depth);
-    const std::string_view separator = open_[depth].fields == 1 ? std::string_view("\n") : std::string_view(",\n");
-    appendPieces(out, {separator, pieces.open});
-    JsonMembers::appendEscaped(name, out);
-    if (position != nullptr && !position->empty()) {
-        out += pieces.position;
-        JsonMembers::appendEscaped(*position, out);
-    }
-    out += pieces.value;
-    JsonMembers::appendEscaped(value, out);
-    out += pieces.close;
+    appendFieldStart(out, separatorFor(open_[depth].fields == 1), pieces, name, position);
+    const EscapedText valueText(value);
+    appendPieces(out, {valueText.view(), pieces.close});
 }
 
 void JsonSink::endObject() {
